When the recording layer cannot load the real layer on Windows, the reason it gives is often a bare number, and sometimes the wrong one. A 64-bit DLL in a 32-bit program gives only "error 193", and a missing dependency gives only "error 126". Some failures are blamed on the wrong call, or carry an error code that the call never set.

Make these messages say which step failed, with the right code and Windows' own description where it has one. For a mismatched processor or an unmet dependency, say what does not fit. Keep the existing "failed with error N" wording.

`load_layer` returns null with the reason in `error`, and that string is the only explanation a user gets when the real layer does not load. On Windows it is built by `system_error`, which joins the name of an operation, the words "failed with error" and the decimal value of `GetLastError()`. A user then has to look the number up, and for the failures most likely here the number does not settle the matter.

Take a 64-bit DLL at C:\aspi\WNASPI32.DLL and a 32-bit program. The copy succeeds, `LoadLibraryExW` refuses it, and the message today is "loading the copy of C:\aspi\WNASPI32.DLL: LoadLibraryExW failed with error 193". Even Windows' text for 193 says only that the file is not a valid Win32 application, and it does not mention processors. The file is perfectly valid, just built for another kind of program, and the message should say so.

Error 126 misleads in a different way. Its system text says the specified module could not be found, yet the module passed to `LoadLibraryExW` is the copy, which is held open at that moment. What is missing is almost certainly a DLL that the real layer imports. The useful information is where such DLLs are looked for: the real layer's own folder if `AddDllDirectory` accepted it, the program's folder and the system folder. `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` leaves `PATH` out, which a user may well not expect.

The `AddDllDirectory` call has its own silent failure. It wants an absolute path, so with a layer given as layers\WNASPI32.DLL it returns a null cookie, and the code carries on without that folder. Carrying on is right, because the layer may need nothing from there. But if the load then fails with 126, the refused folder is probably the cause, and nothing mentions it today.

Then there are messages that are simply wrong. `BCryptGenRandom` returns an `NTSTATUS` and is not documented to set the last error, so "BCryptGenRandom failed with error N" prints whatever an earlier call left behind. The second case of the `GetTempPathW` check has the same fault: when the result exceeds `MAX_PATH`, the call has reported the size it needs rather than failed, so there is no error code to print. And when `ConvertSidToStringSidW` fails, the message blames `GetTokenInformation`, because both calls share one condition.

The copying step also merges three operations. Opening the new folder, `CopyFileW` and opening the finished copy all end in "copying ... to a folder of its own", although only the second one copies anything. The three results are still at hand in `held_folder`, `copied` and `held_copy`, so the failing operation can be named without restructuring the block. I keep the current wording for `CopyFileW` itself and give the two opens their own wording.

For the general part, I have `system_error` take the code as a parameter and append the text from `FormatMessageA`. I choose the ANSI version because `path` is an ANSI string, as `wide` shows by converting with `CP_ACP`, so the whole message stays in one encoding. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain placeholders for which I have no arguments. The text for 193 therefore starts with a literal "%1", which is ugly but harmless. If Windows has no text for a code, the message ends after the number as it does now.

Passing the code explicitly also settles when it is read. Where the description is assembled from several strings, or where more calls are needed to explain the failure, I read `GetLastError()` first and build the text afterwards. The clean-up test then judges the same value that the message prints. The set of codes that count as taken by a clean-up does not change, and neither does the return value of `load_copy`.

To explain 193 I read the processor type from the DLL's header and compare it with that of the running process. I considered checking this before the load and refusing a mismatch outright, but that would make this code a second judge of what Windows can load, and a mistake there would reject a layer that works. Reading the header only after the loader has refused can never turn a success into a failure. `held_copy` is already open for reading, so no other file has to be opened.

For the process side I take the header of the module that contains this code, because a DLL always has the processor type of the process it is loaded into. The executable's header is a less reliable source, since a managed executable can be marked for one processor and run as another. `GetModuleHandleExW` finds the module from any address inside it, and `copy_name` is such an address.

The 193 case has three outcomes. If the file has no valid header, the message says it is not a Windows DLL, which covers a text file or a download cut off before the end of its header. If the processors differ, it names both. If they agree, the fault is probably in a DLL that the real layer imports, or the file is damaged, and the message says that in cautious terms. A header offset that is negative or beyond the end of the file makes the seek or the read fail, and that falls under the first outcome. Error 127 also gets a sentence, because it means that a dependency was found but lacks an imported function.

With these changes the first example reads "loading the copy of C:\aspi\WNASPI32.DLL: LoadLibraryExW failed with error 193", then the system text, then "(C:\aspi\WNASPI32.DLL is built for 64-bit x86, this program for 32-bit x86)". For layers\WNASPI32.DLL with a missing dependency, today's message stops at "failed with error 126". The new one adds that a needed DLL is missing, that the program's folder and the system folder were searched but layers was not, and that `AddDllDirectory` failed with its own code.

The phrase "failed with error N" stays in place for every failure that has a Win32 code, so anything that matches on it keeps working. Two messages lose it because it was false there. The random generator now reports "failed with status" and eight hexadecimal digits, and an overlong temporary path reports the number of characters needed. Whether some script depends on either of those still has to be checked, but I think it unlikely.

A test should pin down the parts that do not depend on the language of the Windows installation: the code, the step and the sentence in parentheses, but not the system text. Good cases are a DLL for the other processor, a plain text file named as the layer, and a DLL whose dependency is absent, once with an absolute and once with a relative path. A layer that loads should still return its module as before, since `loading_hint` runs only after `LoadLibraryExW` has returned null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -23,7 +24,22 @@
     return result;
 }
 
-std::string system_error(const char *what) { return std::string(what) + " failed with error " + std::to_string(GetLastError()); }
+// Windows' own words for an error code, on one line and in the code page of
+// the paths; empty when it has none.
+std::string system_text(DWORD code) {
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD n = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return std::string(text, n);
+}
+
+// `code` is what GetLastError gave right after the call that failed.
+std::string system_error(const char *what, DWORD code) {
+    const std::string text = system_text(code);
+    return std::string(what) + " failed with error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
 
 // The copy of the real layer lives in a folder of its own in the temporary
 // folder, named with 128 random bits: kelmora-record-<32 hex digits>.
@@ -39,9 +55,16 @@
                        [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
 }
 
-bool random_copy_folder_name(std::wstring &name) {
+bool random_copy_folder_name(std::wstring &name, std::string &error) {
     uint8_t bits[copy_folder_digits / 2];
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bits, sizeof bits, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+    // The reason is in the status it returns, not in GetLastError.
+    const NTSTATUS status = BCryptGenRandom(nullptr, bits, sizeof bits, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(status));
+        error = std::string("BCryptGenRandom failed with status ") + digits;
+        return false;
+    }
     name = copy_folder_prefix;
     for (const uint8_t b : bits) {
         name += L"0123456789abcdef"[b >> 4];
@@ -83,7 +106,7 @@
 bool create_private_folder(const std::wstring &path, std::string &error) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        error = system_error("OpenProcessToken");
+        error = system_error("OpenProcessToken", GetLastError());
         return false;
     }
     const Handle owned_token(token);
@@ -91,9 +114,12 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<uint8_t> user(size);
     wchar_t *sid = nullptr;
-    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &sid)) {
-        error = system_error("reading the current user: GetTokenInformation");
+    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        error = system_error("reading the current user: GetTokenInformation", GetLastError());
+        return false;
+    }
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &sid)) {
+        error = system_error("reading the current user: ConvertSidToStringSidW", GetLastError());
         return false;
     }
     const std::unique_ptr<wchar_t, LocalFreer<wchar_t>> owned_sid(sid);
@@ -101,13 +127,13 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1,
                                                               &attributes.lpSecurityDescriptor, nullptr)) {
-        error = system_error("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+        error = system_error("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
         return false;
     }
     const std::unique_ptr<void, LocalFreer<void>> owned_descriptor(attributes.lpSecurityDescriptor);
     // Fails if the folder exists, whoever made it.
     if (!CreateDirectoryW(path.c_str(), &attributes)) {
-        error = system_error("CreateDirectoryW");
+        error = system_error("CreateDirectoryW", GetLastError());
         return false;
     }
     return true;
@@ -142,14 +168,70 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+bool read_at(HANDLE file, LONG offset, void *data, DWORD size) {
+    DWORD n = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &n, nullptr) && n == size;
+}
+
+// The processor the DLL open in `file` is built for; false when the file has
+// no header that says so.
+bool image_machine(HANDLE file, WORD &machine) {
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image;
+    if (!read_at(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    if (!read_at(file, dos.e_lfanew, &image, sizeof image) || image.signature != IMAGE_NT_SIGNATURE) return false;
+    machine = image.header.Machine;
+    return true;
+}
+
+// The processor this layer is built for, and so the process it is loaded in.
+WORD own_machine() {
+    HMODULE own = nullptr;
+    // Any address within this layer finds it: copy_name is one.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            copy_name, &own)) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    const auto *base = reinterpret_cast<const uint8_t *>(own);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the loader's error code leaves open, for the codes that mislead: the
+// copy itself is there, and a DLL for another processor is a valid one.
+// Empty for other codes. `searched` says where the DLLs it needs may be.
+std::string loading_hint(DWORD code, const std::string &path, HANDLE copy, const std::string &searched) {
+    if (code == ERROR_MOD_NOT_FOUND) return "a DLL that it needs is missing; looked for in " + searched;
+    if (code == ERROR_PROC_NOT_FOUND) return "a DLL that it needs lacks a function that it imports";
+    if (code != ERROR_BAD_EXE_FORMAT) return "";
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!image_machine(copy, machine)) return path + " is not a Windows DLL";
+    const WORD own = own_machine();
+    if (machine == own) {
+        return path + " is built for " + machine_name(machine) +
+               " like this program; it may be damaged, or a DLL that it needs built for another processor";
+    }
+    return path + " is built for " + machine_name(machine) + ", this program for " + machine_name(own);
+}
+
 // One attempt: false when it failed for good, true with module null when a
 // clean-up took the folder or the copy before they were held.
 bool load_copy(const std::wstring &temporary, const std::string &path, HMODULE &module, std::string &error) {
     std::wstring name;
-    if (!random_copy_folder_name(name)) {
-        error = system_error("BCryptGenRandom");
-        return false;
-    }
+    if (!random_copy_folder_name(name, error)) return false;
     const std::wstring folder = temporary + name;
     if (!create_private_folder(folder, error)) {
         error = "creating a folder for the copy of " + path + ": " + error;
@@ -163,14 +245,33 @@
         // The loader opens it for reading, sharing reading and deletion.
         const Handle held_copy = copied ? hold(copy, FILE_SHARE_READ, 0) : nullptr;
         if (!held_copy) {
-            taken = taken_by_a_clean_up(GetLastError());
-            error = system_error(("copying " + path + " to a folder of its own").c_str());
+            const DWORD code = GetLastError();
+            const std::string step = !held_folder ? "opening the new folder for the copy of " + path + ": CreateFileW"
+                                     : !copied    ? "copying " + path + " to a folder of its own"
+                                                  : "opening the copy of " + path + ": CreateFileW";
+            taken = taken_by_a_clean_up(code);
+            error = system_error(step.c_str(), code);
         } else {
             const size_t slash = path.find_last_of("\\/");
-            DLL_DIRECTORY_COOKIE own_folder =
-                slash == std::string::npos ? nullptr : AddDllDirectory(wide(path.substr(0, slash)).c_str());
+            std::string searched = "the program's folder and the system folder";
+            DLL_DIRECTORY_COOKIE own_folder = nullptr;
+            if (slash != std::string::npos) {
+                const std::string real_folder = path.substr(0, slash);
+                own_folder = AddDllDirectory(wide(real_folder).c_str());
+                const DWORD code = GetLastError();
+                // Refused, for one, when the path is relative. The layer may
+                // need nothing from there: only a failed load tells of it.
+                searched = own_folder != nullptr ? real_folder + ", " + searched
+                                                 : searched + ", not in " + real_folder + ": " +
+                                                       system_error("AddDllDirectory", code);
+            }
             module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-            if (module == nullptr) error = system_error(("loading the copy of " + path + ": LoadLibraryExW").c_str());
+            if (module == nullptr) {
+                const DWORD code = GetLastError();
+                error = system_error(("loading the copy of " + path + ": LoadLibraryExW").c_str(), code);
+                const std::string hint = loading_hint(code, path, held_copy.get(), searched);
+                if (!hint.empty()) error += " (" + hint + ")";
+            }
             if (own_folder != nullptr) RemoveDllDirectory(own_folder);
         }
     }
@@ -195,8 +296,13 @@
 void *load_layer(const std::string &path, std::string &error) {
     wchar_t temporary[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temporary);
-    if (n == 0 || n > MAX_PATH) {
-        error = system_error("GetTempPathW");
+    if (n == 0) {
+        error = system_error("GetTempPathW", GetLastError());
+        return nullptr;
+    }
+    if (n > MAX_PATH) {
+        // It tells the size it needs, and sets no error.
+        error = "the path of the temporary folder is too long: GetTempPathW needs " + std::to_string(n) + " characters";
         return nullptr;
     }
     remove_old_copies(temporary);
